The loopback server in the network tests keeps nothing of what it receives, so the tests cannot tell what a request carried or whether it was sent. The client promises more than its answers show. Please check that a request arrives with its method, body, token, extra headers and protocol number, and that a token does not spill into the next request. Also check that offline requests do not reach the server, that the worker count limits simultaneous requests, that waiting for a worker counts towards the time-out, and that draining delivers final reports within its limit.

The test server's `/ok/N` handler takes the number from `q.matches[1]`, writes it back as the body and forgets the request. Whatever else came with that request is lost when the handler returns. A test can therefore see that an answer came back, but not what the client put on the wire. If the client dropped the `Authorization` header or the protocol number, `/ok/1` would still answer "1".

The client's header makes promises about exactly that side. A non-empty body is sent as `application/json`, `bearer` is the token for `Authorization`, `headers` adds more headers, with `If-Match` as the named case, and every request carries `SF-Protocol` with the value of `kProtocol`. It also says that `workers` is the number of requests sent at the same time, that a request is answered within its time-out counted from when it was made, and that `Drain` delivers until nothing is in flight or its time has passed. These are the promises I want to pin down from the receiving end.

The root of the gap is the server, so I start there. `BadServer` gets a small `Seen` record with method, path, body and headers, and `Keep` appends one for every `/ok` request. The handlers run on the server's threads while the test reads from the main thread, so a mutex guards the list and `Received()` returns a copy. A test can then inspect the copy without holding the lock.

One alternative is an echo route that writes the request's headers into the response body. That would need some text format and a parser in the test, and it would say nothing about a request that should not have arrived. A stored list serves both needs: I can look at one entry in detail, and I can count entries to show that something was not sent. Another alternative is the server library's logger hook, but it probably runs only after the response has been written, so a test could read the list too early. Recording inside the handler, before `set_content`, means that the entry exists before the client has its answer.

The `/ok` route is registered only for GET today. A POST to `/ok/1` matches no route there, so the server library should answer it with status 404 instead of the body "1". I register the same handler for both methods. With the new lines, that POST returns "1" and leaves one entry whose method is "POST", and a GET to `/ok/2` still returns "2" as before.

`Fetch` builds its request from a path alone, always as a GET with an empty body and token. I need to pass a whole request, so the work moves to an overload that takes an `eng::net::Request`, and the version taking a path forwards to it. Calls with a path keep compiling, because a string does not convert to the `Request` aggregate. They also keep the same failure message, which is the path.

The first new test uses one worker and sends a POST followed by a plain GET. The POST has the body `{"pass":1}`, the token `a-token` and `If-Match: 7`. The single worker matters, because the second request then leaves through the same thread as the first, and that is where leftover state would show. For the GET I check that the body is empty, that `If-Match` is absent and that the `Authorization` value does not contain the token. I do not insist that the `Authorization` header is missing altogether, since the client's header does not spell that out.

For the content type I compare only the beginning with `application/json`, so a charset suffix would not fail the test. The protocol number is compared with `std::to_string(HttpClient::kProtocol)` rather than with a literal, so a deliberate change of protocol does not need a second change here.

The worker limit needs a handler that overlaps with itself. `/busy` raises a counter, records the highest value it has seen, sleeps for 100 ms and lowers the counter before it fills in the response. Lowering it first is important: the client cannot have its answer, and so cannot start the next request on that worker, until the counter is already down. With `workers = 2` and six requests, the highest value must not go past 2, and the 100 ms overlap gives the second worker ample time to reach it. The highest value is kept with a compare-and-exchange loop, because two handlers can arrive together and a plain store could lose the larger number.

The time-out while waiting for a worker is easy to get wrong. A client that started the clock when a worker picks a request up would still satisfy a test with one slow request. I use one worker, a time-out of 0.6 s and two requests to `/slow`. Counted from when they were made, both fail at about 0.6 s. Counted from when each gets the worker, the second could not fail before 1.2 s. Requiring both `TimedOut` answers in under 1.2 s therefore separates the two readings.

I considered making the second request there an `/ok` one, to show that a fast path does not rescue it. Its deadline would fall only microseconds after the first one's, so the worker could be freed just as the second expires, and the result would hang on timing. Two slow requests avoid that race, because neither can be answered within 0.6 s.

`Drain` has two sides. First, it must let the last reports leave, including a report made by the callback of an earlier one. The test sends a POST whose callback sends another, drains for up to 3 s, and expects two callbacks, nothing in flight and two entries on the server. Second, it must give up: with a `/slow` request and a limit of 0.3 s, it should return after roughly that time without running the callback. I use a separate client for this half, so that the test assumes nothing about sending again after a drain. I also do not check `inFlight()` there, because whether later answers are dropped by clearing the pending requests is the client's own affair.

The existing offline test becomes sharper at its end. It already uses an offline client pointed at the real server, then a client with no base address, and finally a synchronous client that fetches `/ok/7`. If the offline client sent its `/ok/1` after all, the list would probably hold two entries by then. With the right behaviour it holds exactly one, with the path `/ok/7`. Checking after the synchronous round trip gives a stray request some time to arrive, which an immediate check would not.

What remains is the usual care with time in tests. The lower bounds are slightly below the nominal values, 0.55 s for 0.6 s and 0.25 s for 0.3 s, and the upper bound for the drain is a generous 2 s, well short of the client's own 4 s time-out. The comment above `BadServer` also has to mention `/busy` and what the server now remembers, so that it still describes every route.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/object.hpp"
@@ -18,14 +19,32 @@
 
 // Answers /ok/N with N, /slow after 6 s (in small steps, so the test can stop it), /cut with
 // a body shorter than its declared length, /text with a 200 that is not JSON, /big with
-// 300 KiB, /stream with 300 KiB of chunks of no declared length.
+// 300 KiB, /stream with 300 KiB of chunks of no declared length, /busy after 100 ms.
+// Remembers what every /ok request carried, and the most /busy requests it had at one time.
 struct BadServer {
+  struct Seen {
+    std::string method, path, body;
+    httplib::Headers headers;
+    // The header's value, empty when the request had none of that name.
+    std::string Header(const std::string& name) const {
+      const auto it = headers.find(name);
+      return it == headers.end() ? std::string() : it->second;
+    }
+  };
   httplib::Server server;
   std::thread thread;
   std::atomic<bool> stopping{false};
+  std::atomic<int> busy{0}, mostBusy{0};
+  std::mutex mutex;
+  std::vector<Seen> seen;  // under the mutex: handlers run on the server's threads
   int port = 0;
   BadServer() {
-    server.Get(R"(/ok/(\d+))", [](const httplib::Request& q, httplib::Response& r) { r.set_content(q.matches[1].str(), "text/plain"); });
+    const auto ok = [this](const httplib::Request& q, httplib::Response& r) {
+      Keep(q);
+      r.set_content(q.matches[1].str(), "text/plain");
+    };
+    server.Get(R"(/ok/(\d+))", ok);
+    server.Post(R"(/ok/(\d+))", ok);
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
       for (int i = 0; i < 600 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       r.set_content("{}", "application/json");
@@ -36,6 +55,14 @@
         sink.write("{\"pass\":", 8);
         return false;
       });
+    });
+    server.Get("/busy", [this](const httplib::Request&, httplib::Response& r) {
+      const int now = ++busy;
+      int most = mostBusy;
+      while (most < now && !mostBusy.compare_exchange_weak(most, now)) {}
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      --busy;  // before the answer leaves, so that the next request never overlaps this one
+      r.set_content("{}", "application/json");
     });
     server.Get("/text", [](const httplib::Request&, httplib::Response& r) { r.set_content("<html>busy</html>", "text/html"); });
     server.Get("/big", [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(300 * 1024, 'x'), "text/plain"); });
@@ -58,6 +85,15 @@
     server.stop();
     thread.join();
   }
+  void Keep(const httplib::Request& q) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back({q.method, q.path, q.body, q.headers});
+  }
+  // The /ok requests so far, in the order they arrived.
+  std::vector<Seen> Received() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen;
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
@@ -75,10 +111,13 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
   Answer Fetch(HttpClient& c, const std::string& path) {
+    return Fetch(c, eng::net::Request{"GET", path, "", ""});
+  }
+  Answer Fetch(HttpClient& c, const eng::net::Request& request) {
     std::optional<Answer> got;
-    c.Send({"GET", path, "", ""}, [&](const Answer& a) { got = a; });
+    c.Send(request, [&](const Answer& a) { got = a; });
     Until(c, [&] { return got.has_value(); });
-    EXPECT_TRUE(got.has_value()) << path;
+    EXPECT_TRUE(got.has_value()) << request.path;
     return got.value_or(Answer{});
   }
 };
@@ -162,6 +201,10 @@
   sync.Deliver();
   ASSERT_TRUE(got) << "a synchronous run has its answer on the very next frame";
   EXPECT_EQ(got->body, "7");
+
+  const auto received = bad.Received();
+  ASSERT_EQ(received.size(), 1u) << "an offline request never reaches the server";
+  EXPECT_EQ(received[0].path, "/ok/7");
 }
 
 // Requests made by callbacks leave together once the frame has handed its answers over, and
@@ -195,6 +238,83 @@
   }
 }
 
+// One worker sends both requests, so anything it kept of the first would show in the second.
+TEST_F(Net, ARequestCarriesWhatItWasGivenAndNothingOfTheOneBefore) {
+  HttpClient c({.baseUrl = bad.url(), .workers = 1});
+  const eng::net::Request post{"POST", "/ok/1", "{\"pass\":1}", "a-token", {{"If-Match", "7"}}};
+  EXPECT_EQ(Fetch(c, post).body, "1");
+  EXPECT_EQ(Fetch(c, "/ok/2").body, "2");
+
+  const auto received = bad.Received();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& r : received)
+    EXPECT_EQ(r.Header("SF-Protocol"), std::to_string(HttpClient::kProtocol)) << r.path;
+
+  const auto& first = received[0];
+  EXPECT_EQ(first.method, "POST");
+  EXPECT_EQ(first.path, "/ok/1");
+  EXPECT_EQ(first.body, "{\"pass\":1}");
+  EXPECT_EQ(first.Header("Content-Type").find("application/json"), 0u);
+  EXPECT_EQ(first.Header("Authorization"), "Bearer a-token");
+  EXPECT_EQ(first.Header("If-Match"), "7");
+
+  const auto& second = received[1];
+  EXPECT_EQ(second.method, "GET");
+  EXPECT_EQ(second.path, "/ok/2");
+  EXPECT_EQ(second.body, "");
+  EXPECT_EQ(second.Header("Authorization").find("a-token"), std::string::npos);
+  EXPECT_EQ(second.headers.count("If-Match"), 0u);
+}
+
+TEST_F(Net, NoMoreRequestsAreSentAtOnceThanThereAreWorkers) {
+  HttpClient c({.baseUrl = bad.url(), .workers = 2});
+  int answered = 0;
+  for (int i = 0; i < 6; ++i)
+    c.Send({"GET", "/busy", "", ""}, [&](const Answer& a) {
+      EXPECT_EQ(a.status, 200);
+      ++answered;
+    });
+  Until(c, [&] { return answered == 6; });
+  EXPECT_EQ(answered, 6);
+  EXPECT_EQ(bad.mostBusy.load(), 2);
+}
+
+// Counted from when it gets the worker, the second request would fail after 1.2 s at best.
+TEST_F(Net, WaitingForAWorkerCountsTowardsTheTimeOut) {
+  HttpClient c({.baseUrl = bad.url(), .workers = 1, .timeoutSeconds = 0.6});
+  std::vector<Failure> failures;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 2; ++i) c.Send({"GET", "/slow", "", ""}, [&](const Answer& a) { failures.push_back(a.failure); });
+  Until(c, [&] { return failures.size() == 2; }, 8);
+  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  EXPECT_EQ(failures, (std::vector<Failure>{Failure::TimedOut, Failure::TimedOut}));
+  EXPECT_GE(took, 0.55);
+  EXPECT_LT(took, 1.2);
+}
+
+TEST_F(Net, DrainingLetsTheLastReportsLeaveButGivesUpAtItsTime) {
+  int reports = 0;
+  HttpClient c({.baseUrl = bad.url()});
+  c.Send({"POST", "/ok/1", "{}", ""}, [&](const Answer&) {
+    ++reports;
+    c.Send({"POST", "/ok/2", "{}", ""}, [&](const Answer&) { ++reports; });
+  });
+  c.Drain(3);
+  EXPECT_EQ(reports, 2) << "a report made by a callback leaves too";
+  EXPECT_EQ(c.inFlight(), 0);
+  EXPECT_EQ(bad.Received().size(), 2u);
+
+  int late = 0;
+  HttpClient stuck({.baseUrl = bad.url()});
+  stuck.Send({"GET", "/slow", "", ""}, [&](const Answer&) { ++late; });
+  const auto t0 = Clock::now();
+  stuck.Drain(0.3);
+  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  EXPECT_EQ(late, 0);
+  EXPECT_GE(took, 0.25);
+  EXPECT_LT(took, 2.0);
+}
+
 TEST_F(Net, ARequestWhoseOwnerIsGoneIsDroppedQuietly) {
   HttpClient c({.baseUrl = bad.url(), .sync = true});
   auto* kept = new eng::GameObject("Kept");
